Looking up a base-data kind by page and by kind number repeats the same scan and error handling, so a future change to the lookup could reach one and miss the other. Keep that logic in one place, with identical results and error messages.

BaseKindOfPage and BaseKindOfKind have the same body. Each walks BaseKinds(), returns the first element whose number matches, and throws std::out_of_range when none does. They differ only in the member they compare, page or kind, and in one word of the message. The comment that explains the first match and the throw stands in BaseKindOfPage alone, although it holds for both functions.

I want one scan that takes the varying parts as arguments. A pointer to an int member of BaseKind says which number to compare, and the two public functions keep their names and signatures. A lambda predicate would also work, but each function would then have to spell out its own comparison, which a member pointer leaves to the helper. Merging the two functions into one public lookup is out of the question, because the editor calls BaseKindOfPage with a tab index and BaseKindOfKind with the active kind number. The helper goes into an unnamed namespace, since only this file needs it.

The error text needs some care. I pass the whole prefix, including its trailing space, so each message stays searchable as a literal next to the function that uses it. BaseKindOfPage(-1) throws "no base-data page -1" today, and the helper builds the same text from "no base-data page " and -1. BaseKindOfKind(99) likewise gives "no base-data kind 99" both ways, assuming no entry has that number. For a known number such as kind 4, both forms return the first element whose kind is 4.

The helper must return a reference to the element inside the vector and not to a copy, because an existing test compares the addresses that the two lookups return. Iterating by const reference over BaseKinds() preserves that. Beyond that comparison, a test should pin down that an unknown number throws std::out_of_range from both functions, and that the message says page in one case and kind in the other.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace mt::customers {
+
+namespace {
+
+const BaseKind &FindKind(int BaseKind::*number, int value, const char *notFound)
+{
+    // Linear scan returning the first match; an unknown number throws out_of_range instead of
+    // returning a default kind.
+    for (const BaseKind &k : BaseKinds())
+        if (k.*number == value)
+            return k;
+    throw std::out_of_range(notFound + std::to_string(value));
+}
+
+} // namespace
 
 const std::vector<BaseKind> &BaseKinds()
 {
@@ -37,20 +51,12 @@
 
 const BaseKind &BaseKindOfPage(int page)
 {
-    // Linear scan returning the first match; an unknown number throws out_of_range instead of
-    // returning a default kind.
-    for (const BaseKind &k : BaseKinds())
-        if (k.page == page)
-            return k;
-    throw std::out_of_range("no base-data page " + std::to_string(page));
+    return FindKind(&BaseKind::page, page, "no base-data page ");
 }
 
 const BaseKind &BaseKindOfKind(int kind)
 {
-    for (const BaseKind &k : BaseKinds())
-        if (k.kind == kind)
-            return k;
-    throw std::out_of_range("no base-data kind " + std::to_string(kind));
+    return FindKind(&BaseKind::kind, kind, "no base-data kind ");
 }
 
 namespace {
